The graphics tests check the saved PNG with a picture of a few single pixels, and check three of its sixteen palette entries. CopyPicture and PictureColour have no test here, and nothing checks that the picture survives a failed save. A wrong palette entry or misplaced pixels could therefore pass unnoticed.

Please cover the whole picture: CopyPicture and a PNG read back must both match every pixel drawn. All sixteen default colours must be right in the file and from PictureColour, which uses only the low four bits. After a failed write, the picture must be unchanged and save correctly.

The graphics header offers three ways to get the picture out again: PixelAt for one pixel, CopyPicture for all of it, and WritePicturePng with ReadPicturePng for the file. Two further promises belong to the same output, namely the default EGA/VGA palette and PictureColour, which gives the colour of an index as the PNG and the window show it. The tests here exercise these promises unevenly, and CopyPicture and PictureColour are not called in them at all.

The palette test shows the gap most clearly. It compares the bytes at plte + 18, plte + 27 and plte + 45, which are entries 6, 9 and 15: brown, light blue and white. The other thirteen entries are never compared. If entry 12 were left black, the file would hold 00 00 00 where FF 55 55 belongs, and the three present comparisons would still pass. With all sixteen entries compared, the loop reads 0x000000 for index 12, expects 0xFF5555, and fails with the index in its message.

The picture that this test saves is also very thin. It puts colour c at x = c in row 0 and colour 15 at (639, 479), so seventeen pixels are set and the rest of the picture is black. The file has a bit depth of 4, so two neighbouring pixels share a byte. In the first sixteen columns of row 0 an even x always holds an even colour and an odd x always holds an odd one. A writer that forced the lowest bit of the right-hand pixel in each byte to 1 would still leave all sixteen of those colours correct.

A picture with a random colour at every pixel closes that hole. Each of the 307200 pixels gets a value from 0 to 15 that has no relation to its column or row. The same faulty writer would then turn a 6 at an odd x into a 7, and this would happen at roughly half of the odd columns. A shifted row, a swapped pair of pixels or a truncated last row would show just as surely. I use std::mt19937 with a fixed seed, so that the picture is the same on every run and a failure can be repeated.

I considered a formula such as (x + y) % 16 instead of random colours. It is easier to read, but it repeats every sixteen columns and every sixteen rows, so a displacement by such a distance would go unseen. Random colours have no such blind spot, and the drawing function can return the values it put, which gives an expectation independent of PixelAt. That independence matters, because comparing CopyPicture only with PixelAt would miss a mistake in PutPixel that both of them reflect.

For CopyPicture I want two cases: the cleared picture, which the header says is colour 0 everywhere, and the random one. The destination array is filled with 0xFF before the call. No pixel can have that value, so a pixel that CopyPicture fails to write is reported even where the right answer is 0. The array that ReadPicturePng fills gets the same treatment. Without it, a static array starts at zero, and a reader that skipped black pixels would look correct.

The comparisons are made on vectors in row order, because Snapshot already returns the picture that way, probably by asking PixelAt for each position. A small conversion from the two-dimensional array to such a vector lets the copy, the file and the pixel-by-pixel view be compared with a plain EXPECT_EQ. It appends row by row, so no pointer runs across the end of a row.

The test of the failed write has a related gap. It checks that WritePicturePng returns ErrorDiskWrite and that no file stays behind, but it says nothing about the picture in memory. For the person at the keyboard, the useful property is that the picture is still there and can be saved once there is room. I therefore take the picture right after it is drawn, compare it after the failed writes, and then save it once more and read it back.

That final save has to come after the loop, when the file size limit is presumably back at its saved value. At that point the path names no file, since the loop has just required that stat fails. The extra save therefore also has to create the file itself, which the first save in the test probably does not, because mkstemp has already made one. The std::remove at the end of the test then has a real file to delete, so nothing is left in /tmp when the test runs to its end.

For the colours I write out the sixteen values as 0xRRGGBB instead of comparing the file only with PictureColour. If both took their values from one wrong table, they would agree with each other and the test would learn nothing. The literal table includes the three values checked today: 0xAA5500 at 6, 0x5555FF at 9 and 0xFFFFFF at 15. Replacing the three separate comparisons with the loop therefore loses no check. The remaining values are the standard default EGA colours, which is what the header promises.

PictureColour is documented to use the low four bits of its argument, as SetDrawColour and PutPixel do. Asking for index c + 16 pins that down for every colour: PictureColour(22) has to give 0xAA5500, exactly as PictureColour(6) does. An implementation that indexed a table of sixteen without masking would read past its end there, and the present tests would never notice. I leave negative indices alone, since nothing suggests that a caller passes them.

The cost is small. The new cases go through the picture only a handful of times, and they use the temporary file pattern that the tests already have. The only new include is <cstring>, for std::memset. The program itself does not change. The comment at the top and the one above the failed write test should mention the wider coverage, so that they keep describing what is tested.

@@ -1,11 +1,13 @@
 // The graphics picture: lines with both end points, clipping for any 32-bit
-// coordinates, the colour's low four bits, the PNG file.
+// coordinates, the colour's low four bits, the copy of the whole picture, the PNG
+// file with every pixel and all sixteen colours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,41 @@
     for (int y = 0; y < GraphicsHeight; ++y)
         for (int x = 0; x < GraphicsWidth; ++x) pixels.push_back(static_cast<std::uint8_t>(platform::PixelAt(x, y)));
     return pixels;
+}
+
+// The pixels of a whole picture, row by row, as Snapshot has them.
+std::vector<std::uint8_t> Flat(const std::uint8_t (&pixels)[GraphicsHeight][GraphicsWidth]) {
+    std::vector<std::uint8_t> flat;
+    for (const auto& row : pixels) flat.insert(flat.end(), row, row + GraphicsWidth);
+    return flat;
+}
+
+// The picture as CopyPicture gives it; a pixel it leaves out stays 0xFF, no colour.
+std::vector<std::uint8_t> Copied() {
+    static std::uint8_t pixels[GraphicsHeight][GraphicsWidth];
+    std::memset(pixels, 0xFF, sizeof pixels);
+    platform::CopyPicture(pixels);
+    return Flat(pixels);
+}
+
+// The picture in the PNG at path; a pixel the reader leaves out stays 0xFF.
+std::vector<std::uint8_t> ReadBack(const char* path) {
+    static std::uint8_t pixels[GraphicsHeight][GraphicsWidth];
+    std::memset(pixels, 0xFF, sizeof pixels);
+    EXPECT_EQ(platform::ReadPicturePng(path, pixels), 0) << path;
+    return Flat(pixels);
+}
+
+// Puts a random colour at every pixel; returns the colours row by row.
+std::vector<std::uint8_t> DrawNoise(unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> drawn;
+    for (int y = 0; y < GraphicsHeight; ++y)
+        for (int x = 0; x < GraphicsWidth; ++x) {
+            drawn.push_back(static_cast<std::uint8_t>(random() % 16));
+            platform::PutPixel(x, y, drawn.back());
+        }
+    return drawn;
 }
 
 // The line without any clipping: every step of the major axis, each pixel kept when
@@ -57,6 +94,14 @@
     }
 }
 
+TEST(GraphicsPicture, TheCopyIsTheWholePictureRowByRow) {
+    platform::EnterGraphicsScreen();
+    EXPECT_EQ(Copied(), std::vector<std::uint8_t>(GraphicsWidth * GraphicsHeight, 0));
+    const std::vector<std::uint8_t> drawn = DrawNoise(480);
+    EXPECT_EQ(Copied(), drawn);
+    EXPECT_EQ(Snapshot(), drawn);
+}
+
 TEST(GraphicsPicture, LinesSetBothEndsAndSurviveExtremeCoordinates) {
     platform::EnterGraphicsScreen();
     platform::SetDrawColour(28);  // low four bits: 12
@@ -88,10 +133,12 @@
 
 // A picture whose write fails (here at the file size limit, as on a full disk) is
 // removed: no part of it stays as if it were the whole. Cut early (in the rows) and
-// one byte short of the whole (at the last write, the flush or the close).
+// one byte short of the whole (at the last write, the flush or the close). The picture
+// in memory stays as drawn, and is saved whole once there is room again.
 TEST(GraphicsPicture, APictureWhoseWriteFailsIsRemoved) {
     platform::EnterGraphicsScreen();
     for (int y = 0; y < 480; y += 3) platform::PutPixel(y, y, y % 16);
+    const std::vector<std::uint8_t> drawn = Snapshot();
     char path[] = "/tmp/hangar-png-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -116,6 +163,23 @@
         EXPECT_NE(::stat(path, &info), 0) << limit << ": " << info.st_size << " bytes left";
     }
     ::sigaction(SIGXFSZ, &old, nullptr);
+    EXPECT_EQ(Snapshot(), drawn);
+    ASSERT_EQ(platform::WritePicturePng(path), 0);
+    EXPECT_EQ(ReadBack(path), drawn);
+    std::remove(path);
+}
+
+// Every colour at even and at odd columns: two pixels share a byte of the file.
+TEST(GraphicsPicture, ThePngHoldsEveryPixelOfThePicture) {
+    platform::EnterGraphicsScreen();
+    const std::vector<std::uint8_t> drawn = DrawNoise(640);
+    char path[] = "/tmp/hangar-png-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_EQ(platform::WritePicturePng(path), 0);
+    EXPECT_EQ(ReadBack(path), drawn);
+    EXPECT_EQ(Snapshot(), drawn);
     std::remove(path);
 }
 
@@ -143,10 +207,18 @@
     EXPECT_EQ(head[8 + 8 + 8], 4) << "bit depth";
     EXPECT_EQ(head[8 + 8 + 9], 3) << "colour type: palette";
     const std::uint8_t* plte = head + 8 + 25 + 8;
-    const std::uint8_t brown[3] = {0xAA, 0x55, 0x00}, white[3] = {0xFF, 0xFF, 0xFF}, lightBlue[3] = {0x55, 0x55, 0xFF};
-    EXPECT_EQ(std::vector<std::uint8_t>(plte + 18, plte + 21), std::vector<std::uint8_t>(brown, brown + 3));
-    EXPECT_EQ(std::vector<std::uint8_t>(plte + 27, plte + 30), std::vector<std::uint8_t>(lightBlue, lightBlue + 3));
-    EXPECT_EQ(std::vector<std::uint8_t>(plte + 45, plte + 48), std::vector<std::uint8_t>(white, white + 3));
+    // The default EGA colours as 0xRRGGBB; 6 is brown, not dark yellow.
+    const std::uint32_t colours[16] = {
+        0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+        0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+    };
+    for (int c = 0; c < 16; ++c) {
+        const std::uint8_t* entry = plte + 3 * c;
+        const std::uint32_t inFile = (std::uint32_t{entry[0]} << 16) | (std::uint32_t{entry[1]} << 8) | entry[2];
+        EXPECT_EQ(inFile, colours[c]) << c;
+        EXPECT_EQ(platform::PictureColour(c), colours[c]) << c;
+        EXPECT_EQ(platform::PictureColour(c + 16), colours[c]) << c << ": low four bits";
+    }
 }
 
 }  // namespace
